Some texts make the bitmap font raise an exception instead of showing them. This happens in drawing when a text ends in "~" or "$", or when "~" is followed by something that is no known icon. It happens in wrapping when a text needs more lines than the line break table holds. Wrapping can also separate a softkey code such as "$1" from its digit. Such texts should wrap and draw, with a blank for a missing icon, softkey codes kept whole, and a brace right after "~" never changing the palette. Well-formed texts that fit must look as they do now.

The font takes its text from many places: message boxes, dialogs, level cards, story pages. A mistake in one of those texts should cost a blank on the screen, not an exception in the middle of painting. Today three kinds of text do raise, and a fourth is drawn wrongly.

The first kind is a broken icon code. On "~", `DrawString` increments `i` and reads `t->charAt(i)` without asking whether a character is left. It then subtracts `u'0'` and uses the result directly as an index into `s_iconFrameCounts`. A "~" at the end of the text therefore raises the string index exception, and "~" before a letter or a space most likely raises the array index exception, because the number falls outside a small icon table.

With the text "OK ~" the "~" stands at index 3, so the current code asks for `charAt(4)` on a text of length 4 and raises. With the new lines, `iconNumber` sees that index 4 is not below `end` and returns -1. `x` then moves on by `2 * space` and the loop finishes normally.

I choose `2 * space` for the blank because `WrapText` already counts exactly that for every "~", valid or not. `MeasureString` probably counts the same, which I would confirm when writing the test. If the broken code took no room, or were drawn as an ordinary character, the drawn line would no longer match the wrapped one. The character after "~" is still consumed, again because `WrapText` advances by two positions there.

The check for a known icon belongs in one helper. The painting code needs a frame count, an offset and a size pair for each icon, so `iconNumber` accepts a number only if all three tables cover it. It compares against the tables' own lengths instead of a fixed limit, so an icon added to the tables works without touching this code. It also checks against `end` and not the text length, because a drawn line may stop before the text does.

That last point matters for a "~" followed by a space. `WrapText` steps over both, but its backward search for a space can still choose that space as the break. The line then ends in "~", and the character behind it belongs to no line. Testing against `end` makes this an unfinished code, which draws as a blank.

The "$" branch has the same unchecked read, so a text ending in "$" raises as well. Here `if (i >= end) continue;` is enough: there is no code to draw, and an unknown character after "$" already draws nothing. However, this check makes it essential that a real softkey code is never cut by a line end, and today it can be.

`WrapText` has no case for "$": it measures the "$" and its digit as two separate characters. Take "A$1" with every character 6 px wide and a width of 12. After "A$" the sum is 12, the "1" would make it 18, and the line has no space, so the break falls at index 2. The first line "A$" still draws the icon, because `DrawString` reads past the line's end, and the second line then shows a stray "1". With the new lines "$1" counts as one unit of 12 px, the break falls at index 1, and the lines are "A" and "$1".

I deliberately keep the width of that unit as the sum of the two characters' advances. The drawn softkey icons move `x` by other amounts, and using those would arguably be more exact, but it would move line breaks in texts that wrap acceptably today. With the same sum, an overflow inside the pair still goes back to the last space if the line has one. Only breaks between "$" and its digit move.

The remaining failure is the line break table. `WrapText` stores into `s_lineBreaks[i]` without comparing `i` to the table's length, so a text with enough lines raises. A narrow width makes this easy to reach, since every line keeps at least one character. Suppose the table had 3 entries and "ABCD" were wrapped so that each line holds one character: the fourth store, at index 3, raises. Because `s_wrappedText` is set before the loop, the next call with that text returns at once and uses the incomplete breaks.

One alternative is to stop at the last free entry, but that silently loses the end of the text. Another is to make the table large enough before the loop, for the text length plus one. That would replace `s_lineBreaks` for every text with more characters than the table has entries, even if it wraps into two lines, and the static is walked by the state dump, so ordinary runs would show a different array. I therefore grow it only when a store finds it full. `addLineBreak` then allocates `textLength + 1` entries at once. Every line except the last takes at least one character of the text, so this is always sufficient, and a text causes at most one growth. In the "ABCD" example the new table has 5 entries and the four breaks 1, 2, 3 and 4 fit.

`addLineBreak` uses `s_lineCount` as its index, so the local counter `i` disappears, along with the repeated store, increment and assignment at each break. `s_lineCount` is 0 when the loop starts and ends as the number of lines, which is also what `s_dialogLinesLeft` receives, the same value as `i + 1` today.

`DrawPage` needs one matching correction. When it starts at a later line, it scans the skipped characters for braces to restore the palette. It would read the brace in "~{" as a highlight, although `DrawString` now consumes that brace as part of a broken icon code. The same text would then have different colours depending on the first line shown. The scan now skips the character after "~", as wrapping and drawing do.

A test should draw texts ending in "~" and "$" and one with an unknown icon, and check that nothing is raised and that a letter after the broken icon lands `2 * space` further right. Another should wrap "A$1" at a width that splits it today and expect the break before "$". A third should wrap a text into more lines than `s_lineBreaks->length` and check `s_lineCount`, the first and last breaks, and `s_dialogLinesLeft`. A last one should start a page behind "~{" and expect the palette to stay as it was. Existing wraps of ordinary text must keep their breaks, and the table should remain the same array when it does not overflow.

@@ -3,6 +3,9 @@
 // advance of a character without a glyph, module 1's height the text height.
 // Inline codes: "{" highlight palette 2, "}" back to the saved palette,
 // "~d" inline icon d, "$1".."$3" softkey icons, "^" forced line break.
+// A "~" takes the next character with it, whatever that is. When the two name
+// no icon, or the "~" stands last, a blank of two spaces is left instead, the
+// width that wrapping counts for an icon. A "$" that stands last draws nothing.
 //
 // By the game's own design the font reads game state: the current state (the
 // highlight code and the story page layout), the state and menu frame
@@ -61,6 +64,43 @@
     return w;
 }
 
+namespace {
+
+// The icon that the "~" at `at` names, or -1 when no character follows it
+// before `end` or the icon tables have no such icon.
+int32_t iconNumber(String* text, int32_t at, int32_t end) {
+    const int32_t next = iadd(at, 1);
+    if (next >= end) return -1;
+    const int32_t d = text->charAt(next) - u'0';
+    const bool known = d >= 0 && d < FrameSheet::s_iconFrameCounts->length &&
+                       d < FrameSheet::s_iconOffsetsX->length && d < FrameSheet::s_iconSizes->length / 2;
+    return known ? d : -1;
+}
+
+// True when the "$" at `at` starts one of the codes "$1".."$3".
+bool isSoftkeyCode(String* text, int32_t at) {
+    const int32_t next = iadd(at, 1);
+    if (next >= text->length()) return false;
+    const char16_t code = text->charAt(next);
+    return code >= u'1' && code <= u'3';
+}
+
+// Ends the current line of the text being wrapped at `at`. A full table is
+// replaced by a longer one: every line but the last takes at least one
+// character, so textLength + 1 entries are enough for the whole text.
+void addLineBreak(int32_t at, int32_t textLength) {
+    const int32_t k = FrameSheet::s_lineCount;
+    if (k >= FrameSheet::s_lineBreaks->length) {
+        Arr<int32_t> longer = newIntArray(iadd(textLength, 1));
+        arraycopy(FrameSheet::s_lineBreaks, 0, longer, 0, k);
+        FrameSheet::s_lineBreaks = longer;
+    }
+    FrameSheet::s_lineBreaks[k] = at;
+    FrameSheet::s_lineCount = iadd(k, 1);
+}
+
+}  // namespace
+
 void FrameSheet::DrawString(const Ref<Graphics>& g, const Ref<String>& text, int32_t x, int32_t y, int32_t anchor) {
     if (y < -20 || y > 320) return;
     if (anchor & 0x2B) {
@@ -93,8 +133,12 @@
             continue;
         }
         if (c == u'~') {
+            const int32_t d = iconNumber(t, i, end);
             ++i;
-            const int32_t d = t->charAt(i) - u'0';
+            if (d == -1) {
+                x = iadd(x, 2 * space);
+                continue;
+            }
             Ref<FrameSheet> icons = Game::s_frameSheets[kTextIconSheet];
             const int32_t frames = s_iconFrameCounts[d];
             const int32_t frame = frames == -1 ? 0 : irem(Game::stateFrame, frames);
@@ -107,6 +151,7 @@
         }
         if (c == u'$') {
             ++i;
+            if (i >= end) continue;
             const char16_t code = t->charAt(i);
             if (code == u'1') {
                 Ref<FrameSheet> hud = Game::s_frameSheets[kHudSheet];
@@ -161,6 +206,9 @@
 // (the word goes on in the next line). A "^" always ends its line. Every
 // line keeps at least one character, however narrow the width. A width of 0
 // or less wraps only at a "^" that starts its line.
+// A softkey code "$1".."$3" is never split: it counts as one character, as
+// wide as its two characters together. The table of breaks grows when the
+// text has more lines than it holds.
 void FrameSheet::WrapText(const Ref<String>& text, int32_t width) {
     if (!s_wrappedText.isNull() && s_wrappedText->equals(text)) return;
     String* t = text.checked();
@@ -168,16 +216,13 @@
     s_lineCount = 0;
     const int32_t n = t->length();
     const int32_t space = moduleWidth[0] & 0xFF;
-    int32_t i = 0;
     int32_t start = 0;
     int32_t sum = 0;
     int32_t p = 0;
     while (p < n) {
         const char16_t c = t->charAt(p);
         if (c == u'^' && (width > 0 || sum <= width)) {
-            s_lineBreaks[i] = p;
-            ++i;
-            s_lineCount = i;
+            addLineBreak(p, n);
             start = iadd(p, 1);
             sum = 0;
             p = start;
@@ -193,14 +238,16 @@
         } else {
             const int32_t glyph = FontGlyphIndex(c);
             w = glyph == -1 ? space : glyphAdvance(glyph);
+            if (c == u'$' && isSoftkeyCode(t, p)) {
+                w = iadd(w, glyphAdvance(FontGlyphIndex(t->charAt(next))));
+                next = iadd(p, 2);  // the softkey's digit goes with it
+            }
         }
         if (width > 0 && c != u' ' && p > start && iadd(sum, w) > width) {
             int32_t q = isub(p, 1);
             while (q > start && t->charAt(q) != u' ') --q;
             const bool atSpace = q > start;
-            s_lineBreaks[i] = atSpace ? q : p;
-            ++i;
-            s_lineCount = i;
+            addLineBreak(atSpace ? q : p, n);
             start = atSpace ? iadd(q, 1) : p;
             sum = 0;
             p = start;
@@ -209,9 +256,8 @@
         sum = iadd(sum, w);
         p = next;
     }
-    s_lineBreaks[i] = n;
-    s_lineCount = i + 1;
-    Game::s_dialogLinesLeft = i + 1;
+    addLineBreak(n, n);
+    Game::s_dialogLinesLeft = s_lineCount;
 }
 
 int32_t FrameSheet::DrawPage(const Ref<Graphics>& g, const Ref<String>& text, int32_t x, int32_t y, int32_t anchor,
@@ -230,6 +276,10 @@
         const int32_t upTo = lineStart(page.get(), startLine);
         for (int32_t i = 0; i < upTo; ++i) {
             const char16_t c = page->charAt(i);
+            if (c == u'~') {
+                ++i;  // the character after it belongs to the icon code
+                continue;
+            }
             if (c == u'{') currentPalette = 2;
             if (c == u'}') currentPalette = s_savedPalette;
         }
